When the destination is too small, the whole-text String... conversions leave a badly cut result. A multi-byte character can be split at the end, so the output is not valid in the target encoding. A text that is copied rather than converted comes back empty if it is longer than the buffer, yet cut by one byte if it exactly fills it. Wanted: a short destination always receives the beginning of the text, ending after a whole character, terminated, with the returned size counting exactly that. The result must still be 0 in these cases, and texts that fit must convert as they do today.

The problem is in what `ConvertText` does when the converted text and its terminator do not both fit. It hands the full `capacity` to the conversion and only afterwards asks whether `written + terminatorSize` exceeds it. If so, it sets `written` to `capacity - terminatorSize` and puts the terminator there. That position is pure byte arithmetic and takes no account of where characters begin.

Take the two-character Latin-1 text E4 F6, converted to UTF-8 with a capacity of 4. The conversion fills all four bytes with C3 A4 C3 B6, and 4 + 1 is more than 4, so `written` becomes 3. The destination then holds C3 A4 C3 00 and the reported size is 4. The result is correctly 0, but the text ends in a lone lead byte, which is not valid UTF-8. Anyone who shows or stores the truncated text gets a broken last character.

UTF-16 output has a related fault when the capacity is odd. Converting "abc" with a capacity of 5 produces two units, four bytes, and 4 + 2 is more than 5, so `written` becomes 3. The two-byte terminator then starts at offset 3, in the middle of the second unit. The reported size is 5, which is not a whole number of UTF-16 units.

The copying paths fail differently. The ASCII shortcut in `ConvertText` copies nothing if `length` is greater than `capacity`, so "server" with a capacity of 4 gives an empty string and a size of 1. With a capacity of 6 the same text passes the length test, is copied, and is then cut to "serve" with a size of 6. The `from == to` branch of `ConvertBytes` behaves the same way, because it returns false before copying anything if the text is longer than the capacity. That branch matters in a UTF-8 locale, where local text and UTF-8 are the same encoding.

The cause of the first two faults is the order of the steps: room for the terminator is taken back after the conversion instead of being set aside before it. `ConvertFromUnicode` already does it the right way round, since it passes `capacity - 1` to `ConvertBytes` and terminates at `written`. `iconv` does not write part of a character when the output is full; it stops before the one that does not fit. So if the conversion never sees the terminator's bytes, its own stopping point is the right cut.

I therefore put that order into one function, `ConvertTerminated`, which takes the source length and the terminator size. It first rejects a capacity smaller than the terminator, then computes `room`, converts or copies into that room, and terminates at `written`. `ConvertText` keeps its null check and passes `strlen` of the source. `ConvertFromUnicode` keeps its null check and passes `Utf16Length` with a one-byte terminator. With both directions going through the same function, the rule for a short destination cannot drift apart again.

An alternative would be to keep `ConvertText` as it is and repair the tail after the cut. That would need to know the character structure of every target: UTF-8, EUC-JP, Shift-JIS and whatever single-byte or multi-byte codeset the locale names. Shift-JIS is especially awkward to scan backwards, because its trail bytes overlap with lead bytes and ASCII. Letting `iconv` stop by itself needs none of that knowledge.

The copying paths have no `iconv` call to find the boundary, so they need a small helper, `CopyWholeCharacters`. If the text is longer than the capacity, it starts at the capacity and steps back while the first byte left out is a UTF-8 continuation byte, that is, while its top two bits are 10. It then copies up to that point and reports success only if the entire text was copied. An ASCII text has no such bytes, so it is cut exactly at the capacity. The `from == to` case should only ever be UTF-8 here, because the fixed encodings passed by the exported functions otherwise differ from each other.

Reading `source[n]` in that helper is sound because the loop is only entered when `length` is greater than `capacity`, so `n` always indexes a byte of the text. A malformed text that consists of continuation bytes alone would step back to an empty result. That seems acceptable to me, since such a text has no character boundary to stop at. Malformed UTF-8 that fits is still copied byte for byte, as the `from == to` branch does today; validating it would be a separate decision.

With the new lines, E4 F6 and a capacity of 4 gives a room of 3. The conversion writes C3 A4 and stops, the destination holds C3 A4 00, the size is 3 and the result is 0. The same characters copied as UTF-8 give the same bytes: position 3 holds B6, a continuation byte, so the cut moves back to 2. "server" with a capacity of 4 gives "ser" and a size of 4, and "abc" to UTF-16 with a capacity of 5 gives one unit, an aligned terminator and a size of 4.

Success must not shift. Today a conversion succeeds when everything converts and `written + terminatorSize` is at most `capacity`. Afterwards it succeeds when everything converts into `capacity - terminatorSize` bytes, which is the same condition. An exact fit now leaves no free output byte when the conversion finishes, but `ConvertFromUnicode` already runs into that situation with its `capacity - 1`, so it is nothing new for `ConvertBytes`.

The smallest capacities also keep their results. A capacity below the terminator size still sets the size to 0 and returns 0, only now without attempting a conversion first. For `ConvertFromUnicode` a capacity of 0 currently returns 0 and leaves the size at 0, and the shared function arrives at the same values. A one-byte destination for a non-empty byte text still receives just the terminator, with a size of 1.

What callers can notice is limited to failed calls. The returned size can be smaller than the capacity where it used to equal it, and a long text on a copying path now leaves its beginning instead of an empty string. The server enumeration code returns false when `StringFromUTF8ToLocal` fails, so it does not depend on the leftover text. Other callers probably check the result as well, but one that treats an empty destination as the sign of failure would have to be checked.

A test should pin the cut for each path: Latin-1 to UTF-8 with a capacity that falls inside the second character, UTF-8 copied in a UTF-8 locale at the same capacities, ASCII one byte and several bytes too long, and UTF-16 output with an odd capacity. Each case should assert the result 0, the exact bytes and the exact size. Beside them, an exact fit should still return 1. The existing check that a Latin-1 text does not fit in 4 bytes keeps its failing result, because the success condition is unchanged.

@@ -20,6 +20,20 @@
     for (const char *p = text; *p; ++p)
         if (strncasecmp(p, word, n) == 0) return true;
     return false;
+}
+
+// Copies an ASCII or UTF-8 text; false when it does not fit. Then the copy
+// holds the beginning of the text and ends with a whole character.
+bool CopyWholeCharacters(const char *source, size_t length, char *destination, size_t capacity, size_t *written) {
+    size_t n = length;
+    if (n > capacity) {
+        n = capacity;
+        // Step back while the first byte left out continues a character.
+        while (n > 0 && (static_cast<unsigned char>(source[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(destination, source, n);
+    *written = n;
+    return n == length;
 }
 
 // The locale's codeset as iconv names it, and its identifier. The C locale
@@ -70,16 +84,13 @@
 }
 
 // Converts length bytes; false on an invalid or incomplete sequence, a
-// character the target cannot hold, or a full destination.
+// character the target cannot hold, or a full destination. What was converted
+// up to there stays in the destination and ends with a whole character.
 bool ConvertBytes(const std::string &from, const std::string &to, const char *source, size_t length, char *destination,
                   size_t capacity, size_t *written) {
     *written = 0;
-    if (from == to) {
-        if (length > capacity) return false;
-        std::memcpy(destination, source, length);
-        *written = length;
-        return true;
-    }
+    // Only UTF-8 is ever asked for on both sides.
+    if (from == to) return CopyWholeCharacters(source, length, destination, capacity, written);
     iconv_t cd = Converter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char *in = const_cast<char *>(source);
@@ -101,32 +112,33 @@
 
 bool IsAsciiCompatible(const std::string &name) { return name != "UTF-16LE"; }
 
+// Converts length bytes and terminates the result. The terminator's room is
+// set aside before the conversion, not cut out of its output afterwards: a
+// text that does not fit then ends with the last whole character that does.
+int ConvertTerminated(const std::string &from, const std::string &to, const char *source, size_t length,
+                      char *destination, size_t *inOutSize, size_t terminatorSize) {
+    size_t capacity = *inOutSize;
+    if (capacity < terminatorSize) {
+        *inOutSize = 0;
+        return 0;
+    }
+    size_t room = capacity - terminatorSize;
+    size_t written = 0;
+    bool ok;
+    if (IsAsciiCompatible(from) && IsAsciiCompatible(to) && IsAscii(source, length))
+        ok = CopyWholeCharacters(source, length, destination, room, &written);
+    else
+        ok = ConvertBytes(from, to, source, length, destination, room, &written);
+    std::memset(destination + written, 0, terminatorSize);
+    *inOutSize = written + terminatorSize;
+    return ok ? 1 : 0;
+}
+
 // A NUL-terminated byte text to a terminated text in another encoding.
 int ConvertText(const std::string &from, const std::string &to, const char *source, char *destination, size_t *inOutSize,
                 size_t terminatorSize) {
     if (!source || !destination || !inOutSize) return 0;
-    size_t capacity = *inOutSize;
-    size_t length = std::strlen(source);
-    size_t written = 0;
-    bool ok;
-    if (IsAsciiCompatible(from) && IsAsciiCompatible(to) && IsAscii(source, length)) {
-        ok = length <= capacity;
-        written = ok ? length : 0;
-        if (ok) std::memcpy(destination, source, length);
-    } else {
-        ok = ConvertBytes(from, to, source, length, destination, capacity, &written);
-    }
-    if (written + terminatorSize > capacity) {
-        ok = false;
-        written = capacity >= terminatorSize ? capacity - terminatorSize : 0;
-        if (capacity < terminatorSize) {
-            *inOutSize = 0;
-            return 0;
-        }
-    }
-    std::memset(destination + written, 0, terminatorSize);
-    *inOutSize = written + terminatorSize;
-    return ok ? 1 : 0;
+    return ConvertTerminated(from, to, source, std::strlen(source), destination, inOutSize, terminatorSize);
 }
 
 size_t Utf16Length(const char *unicode) {
@@ -138,13 +150,7 @@
 // A UTF-16LE text (terminated by a zero unit) to a NUL-terminated text.
 int ConvertFromUnicode(const std::string &to, const char *source, char *destination, size_t *inOutSize) {
     if (!source || !destination || !inOutSize) return 0;
-    size_t capacity = *inOutSize;
-    if (capacity == 0) return 0;
-    size_t written = 0;
-    bool ok = ConvertBytes("UTF-16LE", to, source, Utf16Length(source), destination, capacity - 1, &written);
-    destination[written] = 0;
-    *inOutSize = written + 1;
-    return ok ? 1 : 0;
+    return ConvertTerminated("UTF-16LE", to, source, Utf16Length(source), destination, inOutSize, 1);
 }
 
 std::string IconvNameOf(int encoding) {
